The screen options menu of the Programs page can offer a different bank from the one it copies. While the menu is open, the browsed bank can change, yet the item keeps its old number and choosing it copies the new bank. After a machine change, the page can also keep a bank that the new machine does not have and offer it for copying.

The open menu should follow the browsed bank and close when no bank is left. A machine change should fall back to the first bank, or to no bank when the machine has none.

The copy item is built once, when the menu reports MENU_OPENED. At that moment the text is formatted from mBrowsedBank, so browsed bank 0 reads "1 - Copy Program Bank 1". When the item is chosen, the handler does not look at what was displayed. It writes whatever mBrowsedBank holds by then into record->copiedBank. The two reads agree only if mBrowsedBank stays still while the menu is open, and nothing in these places ensures that.

Several paths can move it. A browser step assigns the stepped-to bank in OnElementEvent, mShowBank assigns its argument, Cancel returns to the current bank, and the configuration signal resets the value to NO_BROWSED_BANK. None of them touches the popup. The signal paths are the most worrying, because they need no key from the user: a program change that reaches mShowBank is enough to leave the text stale.

Take a concrete case. Bank 0 is browsed, the menu is open and reads "1 - Copy Program Bank 1". Then a program change makes mShowBank run with bank 4. Today the browser and the list move to bank 4, the menu still names Bank 1, and choosing it stores 4 as copiedBank. With the new code the menu is filled again and reads "1 - Copy Program Bank 5", and choosing it stores the same 4. The stored number does not change, but now it is the one the user reads.

The second half of the problem lies in mOnMachineChange. When the new machine's current bank is not a preset bank and the browser has banks, the page shows mBrowsedBank unless it is NO_BROWSED_BANK. That is the only test. The value may come from a machine with more banks, so it may lie past the end of the new machine's banks. When the browser has no banks at all, both notes appear, but mBrowsedBank keeps the old machine's bank.

With values: bank 17 is browsed, and the new machine has 5 preset banks and a current bank of 2048. The present code calls mShowBank(17, -1). The browser ignores a selection past its end, the list is asked for bank 17, and the menu offers "1 - Copy Program Bank 18". The new code finds that 17 is not a preset bank of this machine and calls mShowBank(0, -1), so the browser, the list and the menu all agree on the first bank. If the same machine had no banks, the old code would show the notes and still offer Bank 18, while the new code leaves no bank to offer.

For the open menu I considered storing the bank as the item's value and copying that value on MENU_CHOSEN, since SetValue and the value argument exist. That would make the copy match the text, but the menu would then name a bank that the page has already left, and after a machine change it would copy a bank of the previous machine. It would also give a new meaning to a value that is always 0 today. Keeping the text in step with mBrowsedBank solves both, and the chosen branch can stay as it is.

Closing the menu on every change is the other simple choice. It is safe, but it takes the menu away from a user who only sees the bank move, although a correct item is available. The popup interface has a Redraw meant for a menu that is filled again while it shows, so refilling is a supported use. I close the menu only when no bank remains, because an empty menu has nothing to choose.

The refresh needs a place that a new call site will not easily miss. mUpdateCancel runs after most changes, but it also runs for every list event, which would redraw an unchanged menu, and it is about CANCEL. I prefer a small helper, ChangeBrowsedBank, that does the assignment and the refresh together and returns early when the bank is the same. The page class cannot gain a member without a header change, so the helper is a free function in the anonymous namespace and takes the popup and a pointer to the field.

That early return makes the order in Cancel matter. Cancel assigns the current bank and then passes mBrowsedBank to mShowBank. If the first assignment stayed plain, the helper inside mShowBank would see equal values and skip the refresh, so the menu would stay stale after a cancel. Cancel therefore has to use the helper as well. The second call through mShowBank then costs nothing.

The helper must act only on this page's menu. MenuShown answers the id of the menu on screen or NO_MENU, so comparing it with MENU_PROGRAM_OPTIONS leaves the popup alone when it is closed or shows another page's menu. Closing the popup probably reports MENU_CLOSED back to the page synchronously. That branch only sets the label to "EDIT v" and does not read mBrowsedBank. I still assign the field before touching the popup, so a callback would find the new value.

The filling itself moves into FillCopyMenu, shared by the opening and the refresh, so there is one item text and one sequence of popup calls. On opening, the sequence is the one used today: Clear, SetCursor, and with a browsed bank SetItem, SetValue, SetCount and SetCursor again. Opening without a browsed bank still gives an empty menu. The label "EDIT ^" is set only on opening, and a refill does not need to repeat it because the menu never closed.

In mOnMachineChange the range test can reuse mIsPresetBank. NO_BROWSED_BANK is 65535, far above any bank count, so one call rejects both the missing bank and the one past the end. In the branch without banks I clear the browsed bank before the notes are shown. A later browse timeout then probably has nothing to apply, so the notes should stay. One visible consequence is that moving on to a machine with banks but without a preset loaded starts at bank 0 instead of the bank browsed before.

In the configuration branch, clearing the bank now closes an open copy menu. The following Cancel call may still pick a preset current bank, as it can today, and in that case the menu stays closed and the user can open it again. I see no reason to reopen it for them. An in-range browsed bank is still kept across a machine change, with no program marked.

A test should use a popup double that reports MENU_PROGRAM_OPTIONS as shown and records the item text. It should send browser event 1 with value 4 and expect "1 - Copy Program Bank 5", a redraw, and copiedBank 4 after MENU_CHOSEN. Repeating the event with the same value should cause no second refill, and with NO_MENU there should be no popup calls. For machine changes it should cover an out-of-range bank that becomes 0, an in-range bank that is kept, and a machine without banks, where BrowsedBank answers NO_BROWSED_BANK and the menu is closed.

@@ -37,6 +37,41 @@
 const char* const LIST_NO_PROGRAMS =
     "NOTE: There are no factory presets available for this machine type!";
 
+// Fills the screen options menu. It gets its single item only while a bank is browsed, shown
+// 1-based: browsed bank 0 reads "1 - Copy Program Bank 1".
+void FillCopyMenu(iPopupList& popup, u32 bank) {
+  popup.Clear(0);
+  popup.SetCursor(DRAW, 0);
+  if (bank == NO_BROWSED_BANK) return;
+  char item[40];
+  std::snprintf(item, sizeof item, "%d - Copy Program Bank %u", 1, bank + 1);
+  popup.SetItem(DRAW, 0, item);
+  popup.SetValue(0, 0);
+  popup.SetCount(1);
+  popup.SetCursor(DRAW, 0);
+}
+
+// Brings the copy menu in step with the browsed bank while it is the menu shown. Without a bank
+// there is nothing to copy, so the menu closes.
+void RefreshCopyMenu(iPopupList& popup, u32 bank) {
+  if (popup.MenuShown() != static_cast<s32>(MENU_PROGRAM_OPTIONS)) return;
+  if (bank == NO_BROWSED_BANK) {
+    popup.Close();
+    return;
+  }
+  FillCopyMenu(popup, bank);
+  popup.Redraw();
+}
+
+// Records a new browsed bank and lets an open copy menu follow it: choosing the item copies the
+// browsed bank, so the item must name that bank. The bank is kept before the popup is touched,
+// since closing the popup may call the page back.
+void ChangeBrowsedBank(iPopupList& popup, u32* browsedBank, u32 bank) {
+  if (*browsedBank == bank) return;
+  *browsedBank = bank;
+  RefreshCopyMenu(popup, bank);
+}
+
 }  // namespace
 
 cProgramsPage::cProgramsPage(const REMOTE_UI_CONTEXT& context, u8 pageIndex)
@@ -124,7 +159,9 @@
 int cProgramsPage::Cancel() {
   if (!mCancelAvailable) return -1;
   const s32 bank = mContext.panel->CurrentBank();
-  if (mIsPresetBank(bank)) mBrowsedBank = static_cast<u32>(bank);
+  if (mIsPresetBank(bank)) {
+    ChangeBrowsedBank(mContext.panel->PopupList(), &mBrowsedBank, static_cast<u32>(bank));
+  }
   mBrowseTimer.Stop();
   if (mBrowsedBank != NO_BROWSED_BANK) mShowBank(mBrowsedBank, mContext.panel->CurrentPreset());
   mUpdateCancel();
@@ -132,7 +169,7 @@
 }
 
 void cProgramsPage::mShowBank(u32 bank, s32 program) {
-  mBrowsedBank = bank;
+  ChangeBrowsedBank(mContext.panel->PopupList(), &mBrowsedBank, bank);
   mBrowser.Select(static_cast<s32>(bank));
   mList.ShowBank(bank);
   // A program is marked only in the machine's current bank; in any other bank nothing is marked.
@@ -187,7 +224,8 @@
   // A browser event 1 carries the stepped-to bank in value; restarting the timer means the list
   // changes only after the steps pause.
   if (element == BROWSER_ELEMENT && event == 1) {
-    mBrowsedBank = value;
+    // An open copy menu follows each step at once; it does not wait for the timer.
+    ChangeBrowsedBank(mContext.panel->PopupList(), &mBrowsedBank, value);
     mBrowseTimer.Start();
     mUpdateCancel();
     return 1;
@@ -226,18 +264,24 @@
 
 void cProgramsPage::mOnMachineChange() {
   // After the browser is refreshed, the current preset bank is shown. Failing that, the notes
-  // appear if the machine has no banks; otherwise the browsed bank, or bank 0, is shown with no
-  // program marked.
+  // appear if the machine has no banks; otherwise the browsed bank is shown with no program
+  // marked, or bank 0 when this machine does not have the browsed bank.
   Cancel();
   mBrowser.RefreshForMachine();
   const s32 bank = mContext.panel->CurrentBank();
   if (mIsPresetBank(bank)) {
     mShowBank(static_cast<u32>(bank), mContext.panel->CurrentPreset());
   } else if (mBrowser.Count() == 0) {
+    // The bank browsed on the previous machine means nothing here: it must neither replace the
+    // notes later nor be offered for copying.
+    ChangeBrowsedBank(mContext.panel->PopupList(), &mBrowsedBank, NO_BROWSED_BANK);
     mBrowser.ShowNote(BROWSER_NO_BANKS);
     mList.ShowNote(LIST_NO_PROGRAMS);
   } else {
-    mShowBank(mBrowsedBank == NO_BROWSED_BANK ? 0 : mBrowsedBank, -1);
+    // The browsed bank may come from a machine with more banks. NO_BROWSED_BANK lies above every
+    // bank count, so the same check rejects it.
+    const bool keepBrowsed = mIsPresetBank(static_cast<s32>(mBrowsedBank));
+    mShowBank(keepBrowsed ? mBrowsedBank : 0, -1);
   }
   mUpdateCancel();
 }
@@ -252,7 +296,7 @@
         mShowNotConfigured();
         // Clearing the browsed bank first means Cancel shows a bank only if the current bank is a
         // preset bank.
-        mBrowsedBank = NO_BROWSED_BANK;
+        ChangeBrowsedBank(mContext.panel->PopupList(), &mBrowsedBank, NO_BROWSED_BANK);
         Cancel();
       }
       break;
@@ -293,26 +337,17 @@
 void cProgramsPage::OnMenuEvent(u32 menu, u32 event, u32, u32) {
   if (menu != MENU_PROGRAM_OPTIONS) return;
   iPopupList& popup = mContext.panel->PopupList();
-  // The menu gets its single item only while a bank is browsed, shown 1-based: browsed bank 0
-  // reads "1 - Copy Program Bank 1". The EDIT label flips while the menu is open.
+  // The menu is filled for the bank browsed now; ChangeBrowsedBank fills it again when that bank
+  // changes while the menu is open. The EDIT label flips while the menu is open.
   if (event == MENU_OPENED) {
-    popup.Clear(0);
-    popup.SetCursor(DRAW, 0);
-    if (mBrowsedBank != NO_BROWSED_BANK) {
-      char item[40];
-      std::snprintf(item, sizeof item, "%d - Copy Program Bank %u", 1, mBrowsedBank + 1);
-      popup.SetItem(DRAW, 0, item);
-      popup.SetValue(0, 0);
-      popup.SetCount(1);
-      popup.SetCursor(DRAW, 0);
-    }
+    FillCopyMenu(popup, mBrowsedBank);
     mContext.panel->OptionRows().SetOptionLabel(DRAW, EDIT_COLUMN, "EDIT ^");
   } else if (event == MENU_CLOSED) {
     mContext.panel->OptionRows().SetOptionLabel(DRAW, EDIT_COLUMN, "EDIT v");
   } else if (event == MENU_CHOSEN) {
     popup.Close();
-    // Choosing the item stores the browsed bank as copiedBank in the current machine's record, if
-    // there is one.
+    // Choosing the item stores the browsed bank, which is the bank the item names, as copiedBank
+    // in the current machine's record, if there is one.
     if (PANEL_MACHINE_RECORD* record = mContext.panel->CurrentMachineRecord()) {
       record->copiedBank = mBrowsedBank;
     }
